Eleven registry functions, from KwRegOpenKey to KwRegDeleteTree, each spell out the same steps: take a hold on the process-wide instance, call the matching operation, and answer kwRegAccessDenied without an instance. KwRegLoadKey, KwRegSaveKey, KwRegRestoreKey and KwRegUnLoadKey repeat a shorter variant, and KwRegQueryValueW has two separate branches for a query without a buffer. The rule that the hold must outlive the call is therefore maintained in many copies. Please state each of these rules once. This is purely a cleanup: signatures, result codes and the values written for callers must stay exactly as they are.

The wrappers here have almost no logic of their own. Each one constructs a KwRegistryHold named r, tests it, calls one CKwRegistry member through it, and answers kwRegAccessDenied if the hold is empty. KwRegOpenKey, KwRegCloseKey, KwRegEnumValue and the others differ only in which member they call and which arguments they pass. That makes eleven copies of one rule, and the only part worth reading in each is the argument list.

The rule matters because of its lifetime part. The comment above KwRegOpenKey says that the hold must stay alive until the forwarded call has returned, so that the instance cannot be destroyed halfway through, and that the wrappers below rely on the same scope. This is a constraint on eleven functions that is written above one of them. Somebody who adds a wrapper, or shortens one to use a temporary in the wrong way, gets no help from the structure of the code.

The last four functions, KwRegLoadKey to KwRegUnLoadKey, repeat a smaller pattern. They create a temporary hold only to learn whether an instance can be had, and then answer kwRegNotSupported or kwRegAccessDenied. Their explanation stands above the first one as well, although it applies to all four.

I want one function template that takes a pointer to a CKwRegistry member and the arguments for it. It constructs the hold as a local variable, calls the member through it and returns the result, or kwRegAccessDenied when the hold is empty. The local r is destroyed only after the return expression has been evaluated, so the guarantee is the same as now. The lifetime comment moves to the template, where it describes the only code that has to obey it.

A macro could do the same, but it would hide the hold and lose type checking. A helper that takes a lambda is the more serious alternative, and it could even serve the four unsupported functions. However, each wrapper would then carry a capture list, a parameter and a nested return, which is about as much repetition as today. A member pointer leaves just the operation and its arguments. It works because the member functions used here are not overloaded in CKwRegistry, so taking the address of each one is unambiguous.

The template needs two parameter packs, one for the member's parameter types and one for the arguments passed. With a single pack, the deduced types would have to match exactly, and KwRegOpenKey would fail to compile: it passes nullptr for the disposition, whose type is std::nullptr_t and not uint32_t*. With separate packs, nullptr converts to the pointer type at the member call, just as it does in the present direct call. Everything passed on is an integer, a bool or a pointer, so passing by value costs nothing and changes nothing.

KwRegistryHold offers operator-> and a bool conversion, but no operator*. The ->* operator does not go through an overloaded operator->, so the template has to call r.operator->() explicitly to get the raw pointer before applying ->*. This looks slightly unusual, but it appears in one place, and it avoids changing the header for a cleanup that belongs entirely here.

For the four unsupported functions I use a second, non-template helper with the expression they already contain. I keep it apart from the forwarding template because there is no member to call. The temporary hold must stay, since constructing it creates the instance when there is none, and its result decides between the two codes. The function just above them returns kwRegNotSupported without taking a hold, and I leave it so, because using the helper there could turn its answer into kwRegAccessDenied.

KwRegQueryValueW has a different kind of repetition. A size of zero enters its own block, where a non-null data gives kwRegInvalidParameter and a null data leads to KwRegQueryValue with a null buffer. The next condition, a missing size or missing data, makes exactly the same KwRegQueryValue call. The inner call is redundant, because a zero size without data would meet that next condition anyway. The block therefore shrinks to the single refusal it really adds.

Take a size of 0 with data null. Today the outer condition is true, the check on data is false, and the block's own call fetches the type and the needed size. Under the new condition, size && *size == 0 && data is false, !data is then true, and the same call runs with the same arguments. With a size of 0 and a real buffer, both forms return kwRegInvalidParameter, which is 87, before any lookup. With a size of 16 and data null, the first check does not apply in either form and the second one makes the call.

The order of the steps here still matters. The refusal has to stand before the zero-filled buffer further down is built, and a null size must be tested before it is dereferenced. The combined condition starts with size, so short-circuit evaluation protects the dereference as it does now. Both comments in that place remain true: a zero size is accepted only as a query, and with either pointer missing nothing can be copied.

On the forwarding side, consider KwRegDeleteValue with the name "DeviceType" when no instance can be had. At present r is false and the answer is kwRegAccessDenied, which is 5. With the template the hold is made inside it, is false in the same way, and gives the same 5. When there is an instance, key and name reach DeleteValue unchanged, and its result comes back unchanged. The ignored parameters, such as the options and access of KwRegOpenKey, stay unnamed in the wrappers and never reach the template.

Both helpers go into an unnamed namespace, so they add no symbols that other translation units could link to or collide with. The public signatures are untouched, and callers such as the system directory code and the registry tests compile as before. The comment above KwRegOpenKey keeps the part about its ignored parameters and about a missing key, which is specific to that function. The remark about writable() above KwRegSetValue also still holds, because the template checks only whether there is an instance.

The existing tests already cover much of this: they expect 50 from KwRegSaveKey, 1168 from KwRegDeleteTree with a null path, and 234 from a KwRegEnumKey call whose class size is passed without a class name. That last kind of call is useful, because a swapped argument between two uint32_t pointers would still compile. I therefore have to compare the order in KwRegQueryInfoKey and KwRegEnumValue with the present calls by eye. If a test is added, it should pin the three KwRegQueryValueW cases above, since that is the only place where a condition is rewritten and not just moved.

@@ -10,75 +10,81 @@
 
 namespace KwKesto {
 
-// The hold stays alive until the forwarded call has returned, so the instance cannot be destroyed
-// halfway through it; the wrappers below rely on the same scope. The two unnamed parameters,
-// options and access, are ignored: an open handle carries no access rights of its own. A missing
-// key is answered with kwRegNotFound, since create is passed as false.
+namespace {
+
+// Calls one operation of the process-wide instance and answers its result, or kwRegAccessDenied
+// when no instance can be had. The hold stays alive until the operation has returned, so the
+// instance cannot be destroyed halfway through it. The arguments have a pack of their own, so that
+// they convert to the operation's parameter types as in a direct call.
+template <typename... Params, typename... Args>
+uint32_t forwardToRegistry(uint32_t (CKwRegistry::*operation)(Params...), Args... args) {
+    KwRegistryHold r;
+    return r ? (r.operator->()->*operation)(args...) : kwRegAccessDenied;
+}
+
+// The answer of an operation that the registry lacks. The temporary hold only tests whether an
+// instance can be had, creating one if there is none, and is released at the end of the expression.
+uint32_t answerNotSupported() {
+    return KwRegistryHold() ? kwRegNotSupported : kwRegAccessDenied;
+}
+
+} // namespace
+
+// The two unnamed parameters, options and access, are ignored: an open handle carries no access
+// rights of its own. A missing key is answered with kwRegNotFound, since create is passed as false.
 uint32_t KwRegOpenKey(KwRegHandle key, const char* path, uint32_t, uint32_t, KwRegHandle* result) {
-    KwRegistryHold r;
-    return r ? r->OpenKey(key, path, result, false, nullptr) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::OpenKey, key, path, result, false, nullptr);
 }
 
 uint32_t KwRegCreateKey(KwRegHandle key, const char* path, uint32_t, char*, uint32_t, uint32_t, void*,
                         KwRegHandle* result, uint32_t* disposition) {
-    KwRegistryHold r;
-    return r ? r->OpenKey(key, path, result, true, disposition) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::OpenKey, key, path, result, true, disposition);
 }
 
 uint32_t KwRegCloseKey(KwRegHandle key) {
-    KwRegistryHold r;
-    return r ? r->CloseKey(key) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::CloseKey, key);
 }
 
 uint32_t KwRegQueryValue(KwRegHandle key, const char* name, uint32_t*, uint32_t* type, uint8_t* data,
                          uint32_t* size) {
-    KwRegistryHold r;
-    return r ? r->QueryValue(key, name, type, data, size) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::QueryValue, key, name, type, data, size);
 }
 
 // Nothing here checks writable(): the value changes in the document in memory even on a read-only
 // instance, and only saving depends on that flag.
 uint32_t KwRegSetValue(KwRegHandle key, const char* name, uint32_t, uint32_t type, const uint8_t* data,
                        uint32_t size) {
-    KwRegistryHold r;
-    return r ? r->SetValue(key, name, type, data, size) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::SetValue, key, name, type, data, size);
 }
 
 uint32_t KwRegDeleteValue(KwRegHandle key, const char* name) {
-    KwRegistryHold r;
-    return r ? r->DeleteValue(key, name) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::DeleteValue, key, name);
 }
 
 uint32_t KwRegEnumKey(KwRegHandle key, uint32_t index, char* name, uint32_t* nameSize, uint32_t*, char* className,
                       uint32_t* classSize, uint64_t* lastWrite) {
-    KwRegistryHold r;
-    return r ? r->EnumKey(key, index, name, nameSize, className, classSize, lastWrite) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::EnumKey, key, index, name, nameSize, className, classSize, lastWrite);
 }
 
 uint32_t KwRegEnumValue(KwRegHandle key, uint32_t index, char* name, uint32_t* nameSize, uint32_t*,
                         uint32_t* type, uint8_t* data, uint32_t* dataSize) {
-    KwRegistryHold r;
-    return r ? r->EnumValue(key, index, name, nameSize, type, data, dataSize) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::EnumValue, key, index, name, nameSize, type, data, dataSize);
 }
 
 uint32_t KwRegQueryInfoKey(KwRegHandle key, char* className, uint32_t* classSize, uint32_t*, uint32_t* subKeys,
                            uint32_t* maxSubKeyLen, uint32_t* maxClassLen, uint32_t* values,
                            uint32_t* maxValueNameLen, uint32_t* maxValueLen, uint32_t* securityDescriptor,
                            uint64_t* lastWrite) {
-    KwRegistryHold r;
-    return r ? r->QueryInfoKey(key, className, classSize, subKeys, maxSubKeyLen, maxClassLen, values,
-                               maxValueNameLen, maxValueLen, securityDescriptor, lastWrite)
-             : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::QueryInfoKey, key, className, classSize, subKeys, maxSubKeyLen,
+                             maxClassLen, values, maxValueNameLen, maxValueLen, securityDescriptor, lastWrite);
 }
 
 uint32_t KwRegDeleteKey(KwRegHandle key, const char* path) {
-    KwRegistryHold r;
-    return r ? r->DeleteKey(key, path) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::DeleteKey, key, path);
 }
 
 uint32_t KwRegDeleteTree(KwRegHandle key, const char* path) {
-    KwRegistryHold r;
-    return r ? r->DeleteTree(key, path) : kwRegAccessDenied;
+    return forwardToRegistry(&CKwRegistry::DeleteTree, key, path);
 }
 
 // Reads through the narrow function and converts afterwards. The name is narrowed first, and size
@@ -90,11 +96,8 @@
     const COsString narrowName(name);
     // A size of zero is accepted only as a query for the needed size; together with a buffer it is
     // refused.
-    if (size && *size == 0) {
-        if (data)
-            return kwRegInvalidParameter;
-        return KwRegQueryValue(key, narrowName, reserved, type, nullptr, size);
-    }
+    if (size && *size == 0 && data)
+        return kwRegInvalidParameter;
     // With either size or data missing nothing can be copied, so only the type and, if size is
     // given, the byte count are fetched.
     if (!size || !data)
@@ -130,22 +133,20 @@
     return kwRegNotSupported;
 }
 
-// The temporary hold only tests whether an instance can be had, creating one if there is none, and
-// is released at the end of the expression.
 uint32_t KwRegLoadKey(KwRegHandle, const char*, const char*) {
-    return KwRegistryHold() ? kwRegNotSupported : kwRegAccessDenied;
+    return answerNotSupported();
 }
 
 uint32_t KwRegSaveKey(KwRegHandle, const char*, void*) {
-    return KwRegistryHold() ? kwRegNotSupported : kwRegAccessDenied;
+    return answerNotSupported();
 }
 
 uint32_t KwRegRestoreKey(KwRegHandle, const char*, uint32_t) {
-    return KwRegistryHold() ? kwRegNotSupported : kwRegAccessDenied;
+    return answerNotSupported();
 }
 
 uint32_t KwRegUnLoadKey(KwRegHandle, const char*) {
-    return KwRegistryHold() ? kwRegNotSupported : kwRegAccessDenied;
+    return answerNotSupported();
 }
 
 } // namespace KwKesto
